Two tests in this file start a child process, and they trust it too much. If the real program keeps running instead of ending when no display is available, the test waits forever. The signal test also waits without limit for its child. It sends the signal even when the simulator has not logged the 25 frames that show the window is reading, so it can pass that step without testing what it claims. Such cases should fail with a clear message within a bounded time, and a child should not stay behind when a check fails.

Two places here start a process and then wait for it, and both waits have no upper limit. `OhneAnzeigeStarten` reads the child's standard error until `read` stops returning data, and then calls `waitpid` with flags 0. The signal test calls `waitpid` with flags 0 right after `kill`. Both are correct as long as the child behaves. A test exists for the day the child does not, and on that day these two block instead of failing.

The display case is the more likely one to go wrong. The program is expected to end with one line on standard error when it has no display. The obvious regression is that it starts anyway and sits in its event loop. Its standard error then stays open, so `read` sees neither data nor end of file, and `ErwarteEndeOhneAnzeige` never reaches its first check. Whatever stops the run from outside cannot say what went wrong.

The signal test has a second weakness. Its loop ends at 25 logged frames or after 20 seconds, and the comment says that the kill follows either way. Suppose the child sends 7 frames and then stalls. Today the loop runs its 20 seconds, SIGTERM is sent, the child dies of it, and the `WIFSIGNALED` check passes. The signal has then hit a stalled process, not one that is busy reading, which is the situation the test is named for.

With the new lines the same 7 frames fail at `ASSERT_GE(sim.frames().size(), 25u)`, whose message says that the signal must land while the window reads. I assert this before `kill`, because the precondition has to hold at the moment the signal is sent. The log was cleared before the fork and only grows during the loop, so a loop that leaves because of its frame count also satisfies the assertion.

That assertion makes an existing problem more pressing. An `ASSERT` returns from the test at once, and between `fork` and `waitpid` such a return leaves the child running with the port open, beside whatever test comes next. I could put a kill and a wait in front of each early exit, but the next person to add a check would forget it. Ownership by an object fits better, so `Kindprozess` takes the pid, and its destructor sends SIGKILL and reaps the child if nobody has reaped it yet.

SIGKILL is the right signal for the destructor because it cannot be caught or ignored. The blocking `waitpid` that follows it is therefore safe in practice, and it only has to repeat on `EINTR`. Once the child has been reaped normally, the stored pid becomes -1 and the destructor does nothing. This matters because the system may give the old number to another process. Copying is deleted so that two owners cannot both act on one pid.

For the bounded wait, `EndetBis` polls `waitpid` with `WNOHANG` every 2 milliseconds up to a deadline. An `alarm` or a SIGCHLD handler would change signal state for the whole process, which is a poor idea in a test binary that also runs a window toolkit. The frame loop already sleeps in steps of 2 milliseconds, so polling fits what is there. The status is written only on success, so a caller can tell "not ended" from any real wait status.

A bounded `waitpid` alone does not help the display case, because the program hangs one step earlier, in `read`. I therefore put `poll` in front of each `read` and compute the remaining time anew on every turn. A child that keeps writing small pieces thus cannot extend the limit. When the child closes its end, `poll` reports the hang-up, `read` returns 0 and the loop ends, so the ordinary case is as quick as before.

`EINTR` needs care here as well. The present `read` loop treats any negative result as the end of the output, so an interrupted call could cut the text short. Both `poll` and `read` now continue on `EINTR`, and other errors end the loop. The read end is closed only after the wait for the child, so that the helper does not itself provoke a SIGPIPE in a child that is still writing.

Take the hanging program through the new lines. After 20 seconds `poll` returns 0 or the remaining time is used up, and the loop ends. `EndetBis` looks once more, finds the child still running and returns false. The status is then -1, for which `WIFEXITED` is false, and the returned text gains a note that the program did not end in time. The first assertion in `ErwarteEndeOhneAnzeige` fails with that text, and the destructor removes the child. In the good case the program exits with 255, is reaped, and each check sees the same values as today.

I set `*status` to -1 at the top of `OhneAnzeigeStarten`. At present the early returns keep the caller's value, which is 0, and 0 reads as a clean exit. A failed `pipe` or spawn thus gets past `WIFEXITED` and is first reported as a wrong exit code, 0 instead of 255. With -1 it stops at the first assertion together with "pipe failed" or "spawn failed". The comment about the early returns becomes false and has to go, and the assertion's message should mention hanging as well as aborting.

For the limit I reuse the 20 seconds that the frame loop already allows, under one name, `KINDFRIST`. In the signal test that time has to cover a whole program start plus 25 delayed answers, so it should probably be generous for a program that only has to notice a missing display. The wait after the signal gets a fresh 20 seconds of its own, since the loop may have used up most of the first period. A healthy run does not wait for the limit, so its size costs nothing there.

One case remains slower than I would like. If the program ever left a helper process holding its standard error, `poll` would wait out the full limit although the program itself has ended. `EndetBis` still reaps the program after that, so its real status is judged. This is better than the present behaviour, where the read lasts as long as that helper process does.

The helper deserves a test of its own, because its failure path does not run while the program behaves. The test forks a child that sleeps for 60 seconds, allows it 50 milliseconds, and expects `EndetBis` to return false with the status still at -1. After the object has gone out of scope, `waitpid` on the same pid must fail with `ECHILD`, which shows that the child was both ended and reaped. The sleep is finite on purpose, so that even a broken destructor cannot block that test forever or leave a permanent process behind.

@@ -1,10 +1,12 @@
 // Start-up, end, language menu and information dialog of the whole program.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,65 @@
 using lauf::Arbeitsverzeichnis;
 using lauf::DateiLesen;
 using lauf::ProgrammLaufen;
+
+using Uhr = std::chrono::steady_clock;
+
+// How long a test waits for a process it started before it gives that process up.
+constexpr std::chrono::seconds KINDFRIST{20};
+
+// A child process of a test. Whichever way the test is left, the child is ended and reaped.
+class Kindprozess {
+ public:
+  explicit Kindprozess(pid_t pid) : pid_(pid) {}
+  ~Kindprozess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Kindprozess(const Kindprozess&) = delete;
+  Kindprozess& operator=(const Kindprozess&) = delete;
+
+  // Reaps the child once it has ended and gives its wait status; false, with `*status` untouched,
+  // when it has not ended by `ende`.
+  bool EndetBis(Uhr::time_point ende, int* status) {
+    for (;;) {
+      int s = 0;
+      const pid_t rc = ::waitpid(pid_, &s, WNOHANG);
+      if (rc == pid_) {
+        pid_ = -1;
+        *status = s;
+        return true;
+      }
+      if ((rc < 0 && errno != EINTR) || Uhr::now() >= ende) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child that keeps running is reported at the limit, and is gone afterwards.
+TEST(Kind, LaufendesKindWirdGemeldetUndBeendet) {
+  const pid_t kind = fork();
+  ASSERT_GE(kind, 0);
+  if (kind == 0) {
+    ::sleep(60);
+    std::_Exit(0);
+  }
+  int status = -1;
+  {
+    Kindprozess prozess(kind);
+    EXPECT_FALSE(prozess.EndetBis(Uhr::now() + std::chrono::milliseconds(50), &status));
+  }
+  EXPECT_EQ(status, -1);
+  // ECHILD says that the child has been reaped already.
+  const pid_t rc = ::waitpid(kind, nullptr, WNOHANG);
+  const int grund = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(grund, ECHILD);
+}
 
 // Whether `text` holds `zeile` as a whole line (the file ends its lines with CR LF).
 bool HatZeile(const std::string& text, const std::string& zeile) {
@@ -276,14 +337,16 @@
       // the test process runs none of them.
       std::_Exit(0);
     }
-    // The loop waits until the simulator has logged 25 frames or 20 seconds have passed; the kill
-    // follows either way.
-    const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (sim.frames().size() < 25 && std::chrono::steady_clock::now() < ende)
+    Kindprozess prozess(kind);
+    // The loop waits until the simulator has logged 25 frames or KINDFRIST has passed; without
+    // those frames the signal would not land in the reading, so the test fails there.
+    const auto ende = Uhr::now() + KINDFRIST;
+    while (sim.frames().size() < 25 && Uhr::now() < ende)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_GE(sim.frames().size(), 25u) << "the signal must land while the window reads";
     ASSERT_EQ(::kill(kind, signal), 0);
     int status = 0;
-    ASSERT_EQ(::waitpid(kind, &status, 0), kind);
+    ASSERT_TRUE(prozess.EndetBis(Uhr::now() + KINDFRIST, &status)) << "still running after the signal";
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "ended by the signal, nothing run after it";
     // The next user of the port proves the line in step before its command.
     sim.clearFrames();
@@ -349,7 +412,10 @@
 
 // Starts the real program in a process of its own with the display variables
 // removed and then `display` (if any) as DISPLAY; returns its standard error.
+// `*status` is its wait status, or -1 when it did not start or did not end
+// within KINDFRIST (it is killed then).
 std::string OhneAnzeigeStarten(const char* display, int* status) {
+  *status = -1;
   std::vector<std::string> umgebung;
   // The loop copies the environment minus the three display variables. rfind(prefix, 0) == 0 is a
   // starts-with test, so a name like MY_DISPLAY= is kept.
@@ -389,12 +455,24 @@
     close(rohr[0]);
     return "spawn failed";
   }
+  Kindprozess prozess(kind);
+  const auto ende = Uhr::now() + KINDFRIST;
   char puffer[512];
-  ssize_t n;
-  while ((n = read(rohr[0], puffer, sizeof puffer)) > 0) fehler.append(puffer, static_cast<size_t>(n));
+  // A program that keeps running keeps the pipe open, so each read waits only for the time left.
+  for (;;) {
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(ende - Uhr::now()).count();
+    if (rest <= 0) break;
+    pollfd lesbar = {rohr[0], POLLIN, 0};
+    const int bereit = poll(&lesbar, 1, static_cast<int>(rest));
+    if (bereit < 0 && errno == EINTR) continue;
+    if (bereit <= 0) break;
+    const ssize_t n = read(rohr[0], puffer, sizeof puffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    fehler.append(puffer, static_cast<size_t>(n));
+  }
+  if (!prozess.EndetBis(ende, status)) fehler += " [the program did not end in time]";
   close(rohr[0]);
-  // On the early returns above, status keeps the caller's value.
-  if (waitpid(kind, status, 0) != kind) *status = -1;
   return fehler;
 }
 
@@ -402,7 +480,7 @@
   Arbeitsverzeichnis dir;
   int status = 0;
   const std::string fehler = OhneAnzeigeStarten(display, &status);
-  ASSERT_TRUE(WIFEXITED(status)) << "the program must not abort: " << fehler;
+  ASSERT_TRUE(WIFEXITED(status)) << "the program must start, and neither abort nor hang: " << fehler;
   // An exit code of -1 reaches the parent as its low eight bits, which is 255.
   EXPECT_EQ(WEXITSTATUS(status), 255);
   ASSERT_FALSE(fehler.empty());
